Reading chosen runs of a span does not behave as one operation. The progress bar advances as if every run were a read of its own, so several runs push it far past its 50 cells. A read made of short runs is never asked whether to stop, so the user cannot abort it. The reported total also counts sectors of a run that lie past the end of the span.

Make such a read show one bar and an exact total for the sectors it will copy, and let it be stopped between runs. Copied bytes and the log's contents stay the same.

`copy_runs` sends each run through `copy_sectors` on its own, with `RunsProgress` standing between the copy loop and the real observer. That class already corrects the raw counts: `advanced` adds `done_` and `bytes_` from the earlier runs and reports `total_` for the whole read. Two other signals are not corrected. `step` is passed straight to `outer_`, and the poll for a stop is left entirely to the copy loop.

The bar is the clearest fault. The house convention is 50 cells, one per 2 percent, and `ProgressMarks` works that out from the total it is given. The copy loop only knows `plan.count`, which is the length of the current run, so it steps through almost a whole bar for that run. Because `step` forwards each of those calls, the observer receives nearly a full bar per run.

Take two runs of 25600 sectors, which is 100 chunks of 256 each. The mark starts at 2 percent and grows by 2, so a run steps at chunks 3, 5 and so on up to 99, which makes 49 steps. Two runs give 98 steps on a bar of 50 cells. Measured against the joint total of 51200 sectors, the steps fall at chunks 6, 10 and so on up to 198, and that is 49 steps for the whole read.

Short runs are worse. With 300 runs of one sector each, a total of 1 puts the first mark at sector 1, so every run steps once and the bar gets 300 steps. Against a total of 300 the first step comes at sector 9 and the last at sector 297, every 6 sectors, which is again 49. While this happens `advanced` reports correct numbers, so the bar and the figures contradict each other.

The second fault is the abort. With the chunk pacing, the copy loop polls before the 5th, 9th and 13th chunk, and it does not poll for the single sectors at the end of a copy. That count starts afresh with every call of `copy_sectors`. A run of four chunks or fewer therefore never polls, and neither does a read made only of such runs. Those 300 single sectors could be exactly the ones a drive had trouble with, where each attempt is slow and an abort matters most.

The third fault is smaller. `total` is the sum of the counts as requested, while the loop cuts `plan.count` at `request.sector_count`. With a span of 1000 sectors and a run of 200 from sector 900, the total says 200 but only 100 sectors are copied, so the progress ends at half. `ReadRequest` asks for runs inside the span, so callers probably do not hit this. Still, a bar based on the total should rest on the number that is really copied.

I make `RunsProgress` responsible for turning the runs into one operation. It holds a `ProgressMarks` over the whole total, and its `advanced` hands that object the summed counts, which then steps the outer bar and reports the counts. Its own `step` does nothing, because a step that arrives there describes a single run. Reusing `ProgressMarks` keeps the rounding and the limit of one step per report the same as in the other operations.

I could scale the incoming steps down by the share of each run instead. That needs a fraction carried from run to run, and it would drift from the convention for short runs, where one step stands for a whole run. The raw counts are already exact in `advanced`, so deriving the bar from them is simpler and cannot disagree with the figures.

For the abort, `begin_run` asks `stop_requested` before each run except the first, and on a stop it sets `stopped` in the outcome and returns false. I considered carrying the count of four chunks across runs, so that polls come as rarely as in a long copy. For single sectors that would allow up to a thousand slow reads between two polls. Convert and swap poll before every sector, so one poll per run is not out of line. The first run starts without a poll, as an ordinary copy does.

The sums are currently kept twice: `end_run` adds `done` and `bytes` into the class, and the loop adds the same values into `out` again. I give the class a reference to the outcome and let `end_run` do all of the adding, so `done_` and `bytes_` go away. `advanced` may use `out_.done` as its base because that value changes only when a run has ended. `end_run` also answers whether the read goes on, with the same three reasons to end as today: a stop, a failure, or fewer sectors than the run asked for.

The list of runs comes from `runs_in_span`, which cuts each run at the end of the span and drops those with no sector left. Dropping them has a second use. A poll then comes only when there is still something to copy, so a read cannot be marked as stopped after its last sector. A run that starts past the end ends the loop today. When the runs are in order, as they have to be, dropping it gives the same result. If every chosen run is dropped, nothing is copied, because the fallback to the full span looks only at the list as it was requested.

A read without chosen runs but with a log also takes this path, as one run over the whole span. Its total is the span, so its steps should fall at the same sectors as now, and no poll is added because there is no second run. The one difference is the order within a report: the log now hears of the sectors before the bar steps, whereas the forwarded step presumably arrives before `advanced` today. I see nothing that could depend on that.

The page that may wait in the writer needs no new handling. `hold_back` stays as it is, and `end_run` still logs up to `run.done` before anything else, so a stop between two runs comes when the log already has everything the finished run copied. The work done after an early end, such as the hashes, should treat this stop like one inside a run, since both show up as `stopped` in the same outcome.

Tests should pin the number of steps for two runs of 25600 sectors, 49 in all, and for 300 runs of one sector, also 49 with a final report of 300 of 300. An observer that asks to stop at its first poll should leave a read of three single sectors with `done` at 1, `stopped` set and only the first sector in the log. A run of 200 sectors from sector 900 in a span of 1000 should report a total of 100. A read of one run should poll no more often than before.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <vector>
 
+#include "core/progress.h"
 #include "disk/device_wrappers.h"
 #include "disk/hashing_tap.h"
 #include "disk/hdf.h"
@@ -19,31 +20,54 @@
 
 namespace {
 
-// The progress of a read of chosen runs of its span: each run goes through
-// the copy loop on its own, and this tells the observer the progress of the
-// whole and the log where each sector went.
+// Makes one operation of a read of chosen runs of its span. Each run goes
+// through the copy loop on its own, which counts, steps the bar and polls
+// for that run alone. This adds the runs up in the outcome of the read,
+// gives the observer the bar and the counts of the whole, polls between the
+// runs, and tells the log where each sector went.
 class RunsProgress final : public Observer, public ZeroFilledSectors {
 public:
-    RunsProgress(Observer& outer, std::uint64_t total, ReadLog* log) : outer_(outer), total_(total), log_(log) {}
-
-    void begin_run(std::uint64_t first) {
+    // `total` is the sectors of all runs together; `out` is the read's outcome.
+    RunsProgress(Observer& outer, std::uint64_t total, ReadLog* log, ImagingOutcome& out)
+        : outer_(outer), marks_(outer, total), log_(log), out_(out) {}
+
+    // Before each run; false when the poll asks to stop. The copy loop polls
+    // from the fifth chunk of a run on, so short runs are polled only here.
+    // The first run starts without a poll, as any copy does.
+    bool begin_run(std::uint64_t first) {
+        if (begun_ && outer_.stop_requested()) {
+            out_.stopped = true;
+            return false;
+        }
+        begun_ = true;
         first_ = first;
         logged_ = 0;
         zeros_.clear();
-    }
-    void end_run(const ImagingOutcome& run) {
+        return true;
+    }
+    // After each run of `count` sectors; false when it ends the read: by a
+    // stop, a failure or the end of the source.
+    bool end_run(const ImagingOutcome& run, std::uint64_t count) {
         log_up_to(run.done);
-        done_ += run.done;
-        bytes_ += run.bytes;
+        out_.done += run.done;
+        out_.bytes += run.bytes;
+        out_.unreadable += run.unreadable;
+        out_.stopped = run.stopped;
+        out_.failure = run.failure;
+        out_.target_refused = run.target_refused;
+        out_.source_failed = run.source_failed;
+        return !run.stopped && !run.failure && run.done >= count;
     }
 
     void started(std::string_view status) override { outer_.started(status); }
-    void step() override { outer_.step(); }
+    // The copy loop's steps fill a bar for each run; the bar of the whole
+    // read is stepped from the counts in advanced().
+    void step() override {}
     void advanced(std::uint64_t done, std::uint64_t, std::uint64_t bytes) override {
         // The copy may keep back the bytes of its last page until it ends
         // (see page_filling_writer.h): their sectors are logged then.
         log_up_to(done > held_back_ ? done - held_back_ : 0);
-        outer_.advanced(done_ + done, total_, bytes_ + bytes);
+        marks_.after_step(out_.done + done, out_.bytes + bytes);
     }
     bool stop_requested() override { return outer_.stop_requested(); }
     void zero_filled(std::uint64_t sector) override { zeros_.push_back(sector); }
@@ -60,43 +84,48 @@
     }
 
     Observer& outer_;
-    std::uint64_t total_;
+    ProgressMarks marks_;  // of the whole read
     ReadLog* log_;
+    ImagingOutcome& out_;  // the runs that have ended, added up
+    bool begun_ = false;
     std::uint64_t first_ = 0, logged_ = 0, held_back_ = 0;
-    std::uint64_t done_ = 0, bytes_ = 0;
     std::vector<std::uint64_t> zeros_;
 };
 
-// The runs of request.only (all of the span when none are chosen), each a
-// copy through windows of both devices at its first sector.
+// The runs of request.only, or all of the span when none are chosen. A run
+// is cut at the end of the span, and one with no sector left is dropped: the
+// counts are then what the read copies, and a poll before a run always has
+// sectors left to stop.
+std::vector<SectorRange> runs_in_span(const ReadRequest& request) {
+    std::vector<SectorRange> runs = request.only;
+    if (runs.empty()) runs.push_back({0, request.sector_count});
+    for (SectorRange& r : runs) {
+        const std::uint64_t left = request.sector_count - std::min(r.first, request.sector_count);
+        r.count = std::min(r.count, left);
+    }
+    std::erase_if(runs, [](const SectorRange& r) { return r.count == 0; });
+    return runs;
+}
+
+// The runs of the request as one read, each a copy through windows of both
+// devices at its first sector.
 void copy_runs(BlockDevice& drive, BlockDevice& file, CopyPlan plan, const ReadRequest& request, Observer& observer,
                ImagingOutcome& out) {
-    std::vector<SectorRange> runs = request.only;
-    if (runs.empty()) runs.push_back({0, request.sector_count});
+    const std::vector<SectorRange> runs = runs_in_span(request);
     std::uint64_t total = 0;
     for (const SectorRange& r : runs) total += r.count;
-    RunsProgress progress(observer, total, request.log);
+    RunsProgress progress(observer, total, request.log, out);
     progress.hold_back(PageFillingWriter::FRONT / plan.sector_size);
     plan.zero_filled = &progress;
     for (const SectorRange& r : runs) {
-        if (r.first >= request.sector_count) break;
+        if (!progress.begin_run(r.first)) break;
         const std::uint64_t at = r.first * plan.sector_size;
         OffsetDevice from(drive, at);
         OffsetDevice into(file, at);
-        plan.count = std::min(r.count, request.sector_count - r.first);
+        plan.count = r.count;
         ImagingOutcome run;
-        progress.begin_run(r.first);
         copy_sectors(from, into, plan, progress, run);
-        progress.end_run(run);
-        out.done += run.done;
-        out.bytes += run.bytes;
-        out.unreadable += run.unreadable;
-        out.stopped = run.stopped;
-        out.failure = run.failure;
-        out.target_refused = run.target_refused;
-        out.source_failed = run.source_failed;
-        // A stop, a failure or the end of the source ends the read.
-        if (run.stopped || run.failure || run.done < plan.count) break;
+        if (!progress.end_run(run, r.count)) break;
     }
 }
 
